When the game folder is not used for saves and the player's own folder does not exist yet, a damaged Config.cfg is not backed up when the damage is found. The backup is tried in a folder that only a save makes. With no home folder known, the log gives a meaningless reason. The notice to the player may also keep naming Config.cfg.bak when a later save keeps the bytes under another name. The backup should go straight to where the next save goes, making the folder if needed, with a truthful reason and name. Save failure messages stay the same.

The question of where Config.cfg goes is answered twice at present. SavePath gives a path, beside the game or in the player's own folder, and KeepDamagedConfig and MoveUnreadableConfig use it. WriteConfig does not: it asks SavesBesideGame itself, takes UserDataFolder, and builds the path from that. The two answers agree on the path, but only WriteConfig knows that the player's folder may have to be made first.

That difference is the cause of the main problem. KeepDamagedConfig checks that the path is not empty and goes straight to KeepBackup. WriteConfig calls MakeFolders before SaveAt, so the same KeepBackup call inside SaveAt has a folder to write into. The early attempt, which exists so that the player can be told at once where the damaged file is, is therefore the one that lacks the folder.

Take a game folder that cannot be written, an own folder /data/tortivane/en that does not exist yet, and a damaged Config.cfg. Today KeepBackup is asked to write beside /data/tortivane/en/Config.cfg, where there is no folder, so it probably fails with ENOENT. DamagedConfigPending stays true, the copy of the bytes meant for the backup lives only in memory, and the log says the next save tries again first. If the program dies before that save, no backup has been made. With the new code MakeReady makes the folder, KeepBackup can write Config.cfg.bak there, and DamagedConfigPending becomes false straight away.

The second problem is the reason in the log. When no home folder is known, SavePath returns an empty string, the condition in KeepDamagedConfig stops before KeepBackup, and error is still 0. The message then contains std::strerror(0), which glibc renders as "Success". So the log says that the backup could not be kept, and gives success as the cause. WriteConfig already has the right words for this case, "the game folder cannot be written and no home folder is known", and I want both paths to use them.

The third problem is the name given to the player. If the early backup fails, SaveNotice.keptAs is set to Config.cfg.bak as a guess. KeepBackup uses .bak2 and later names when an older backup that differs already holds .bak. So with an old Config.cfg.bak in place, a later save may keep the bytes as Config.cfg.bak2, while the waiting notice still points at the old backup. SaveAt records the true name in DamagedConfigKeptAs but never touches the notice.

I solve the first two by making the destination one value. TSaveTarget holds the path and the player's own folder, and the folder is empty when the file goes beside the game. NextSaveTarget fills it with the same rule SavePath has now. MakeReady takes such a target and either makes sure a file can be put there or fills a TSaveFailure with the error number and the words. The save and the early backup then go through the same preparation.

A smaller remedy would be a single MakeFolders call inside KeepDamagedConfig. It would cure the missing folder, but it would add a third piece of code that decides whether the own folder is in use, and the empty path would need its own message again. The duplication is what let the two paths drift apart, so I prefer to remove it. Making the folder inside SavePath is worse, because MoveUnreadableConfig calls it only to compare paths, and a comparison should not create anything on disk.

The bookkeeping after a successful backup is also written out twice: clearing DamagedConfigPending and DamagedConfig, setting DamagedConfigKeptAs, and printing the line on standard error. I move it into KeepDamagedBytes, which both callers use. That gives one place to correct the notice as well. It writes the real base name into SaveNotice.keptAs only when the notice is pending and its players list is not empty. The guard matters because MoveUnreadableConfig also sets pending for a different kind of notice, which has its own unreadableKeptAs field, and that notice must not gain a backup name.

The order of checks in a save has to stay as it is, because it decides which message a failed save reports. Today WriteConfig deals with the missing home folder and MakeFolders first, and only then does SaveAt look at SaveBlocked, then at the damaged bytes, and then write. Putting MakeReady at the top of SaveAt keeps that sequence. The texts for a folder that cannot be made, for damaged bytes that cannot be kept and for a file that cannot be written are the same words, with the path now taken from the target.

ReportSaveFailure also receives a flag saying whether the save went to the player's own folder. WriteConfig derives it from ownFolder not being empty, and target.ownFolder gives the same answer. When no home is known it is empty, so the flag is false as it is now, and the error number is still EACCES. Callers such as the main menu test the result of WriteConfig(form), and that result means what it did before: true only after the file has been written.

KeepDamagedConfig must still carry on when the backup fails. It logs the reason and goes on to the players' names and the notice. I let DamagedConfigPending decide whether to print the failure line, since KeepDamagedBytes clears it exactly when the bytes are kept. If MakeReady fails, its detail goes into the message. If the folder is fine and KeepBackup fails, the system's text for the error goes there, as it does today. The guessed name remains for that case, and the comment beside it should say that a later backup corrects it.

One effect is visible from outside: finding a damaged file can now create the player's own folder before any save. I think that is right, because the function is asked to store a file there, and MakeFolders makes new folders private to the player. When saves go beside the game, ownFolder is empty and MakeReady returns true without touching the disk. The comparison in MoveUnreadableConfig uses only the path from NextSaveTarget, so that function makes no folder either.

A test for the main case should use a game folder that does not take saves, a data folder that does not exist yet and a damaged Config.cfg. After the read and before any save, it should find the backup with the damaged bytes and DamagedConfigPending false. A second test should place a file where the own folder belongs, so that MakeFolders fails, and check that DamagedConfigPending stays true and that WriteConfig returns false.

For the notice, a test can put a different Config.cfg.bak in place, set up a form with DamagedConfigPending true and a pending notice that has a player and the guessed name, and then save. Today keptAs would still be Config.cfg.bak; with the new code it becomes Config.cfg.bak2. The same set-up with pending false should leave keptAs alone. Nothing here affects the format of Config.cfg or the signatures that the rest of the program calls, so the work stays within the helpers and the two functions that use them.

@@ -39,18 +39,30 @@
 // kept in their own folders, and removing the game leaves nothing of theirs behind.
 bool SavesBesideGame(const TForm1& form) { return !form.options.installed && GameFolderWritable(); }
 
+// Where a save goes, and with it the backup of a damaged file that is kept before it.
+struct TSaveTarget {
+    std::string path;       // empty when nothing is saved beside the game and no home is known
+    std::string ownFolder;  // the player's own folder when the file goes there, otherwise empty
+};
+
 // Where the next save goes: beside the game while it saves there, otherwise the player's
-// own folder.
-std::string SavePath(const TForm1& form) {
-    if (SavesBesideGame(form)) return ResolveGamePath(ConfigFileName);
-    return UserConfigPath();
+// own folder. Only looks; MakeReady makes the folder.
+TSaveTarget NextSaveTarget(const TForm1& form) {
+    TSaveTarget target;
+    if (SavesBesideGame(form)) {
+        target.path = ResolveGamePath(ConfigFileName);
+    } else {
+        target.ownFolder = UserDataFolder();
+        target.path = UserConfigPath();
+    }
+    return target;
 }
 
 // A file the game cannot read at all is moved aside whole before anything is saved in its
 // place; when it cannot be moved, nothing is saved over it.
 void MoveUnreadableConfig(TForm1& form, const std::string& path) {
     std::cerr << path << " is not a readable file (too large, not this player's, a folder?): starting afresh\n";
-    if (path != SavePath(form)) return;  // saves go elsewhere: nothing will write over it
+    if (path != NextSaveTarget(form).path) return;  // saves go elsewhere: nothing will write over it
     std::string movedAs;
     int error = 0;
     if (MoveAside(path, movedAs, &error)) {
@@ -71,27 +83,49 @@
     std::string detail;
 };
 
-// Keeps a damaged file's bytes beside `path` when that is still owed, then writes the file.
-bool SaveAt(TForm1& form, const std::string& path, const TGlobalSettings& settings, TSaveFailure& failure) {
+// Makes the player's own folder when the target lies there, so that a file can be put at
+// the target's path. False, with the reason, when there is no such place.
+bool MakeReady(const TSaveTarget& target, TSaveFailure& failure) {
+    if (target.path.empty()) {
+        failure.error = EACCES;
+        failure.detail = "the game folder cannot be written and no home folder is known";
+        return false;
+    }
+    if (target.ownFolder.empty() || MakeFolders(target.ownFolder, &failure.error)) return true;
+    failure.detail = target.ownFolder + " cannot be made: " + std::strerror(failure.error);
+    return false;
+}
+
+// Keeps the damaged file's bytes as a backup beside `path`. False, with the system's error
+// number, when that fails: the bytes then stay pending.
+bool KeepDamagedBytes(TForm1& form, const std::string& path, int& error) {
+    std::string keptAs;
+    if (!KeepBackup(path, form.DamagedConfig, keptAs, &error)) return false;
+    form.DamagedConfigPending = false;
+    form.DamagedConfig.clear();
+    form.DamagedConfigKeptAs = keptAs;
+    std::cerr << "the damaged " << ConfigFileName << " is kept as " << keptAs << '\n';
+    // A notice still waiting to be shown may name the backup by a guess made before it was.
+    if (form.SaveNotice.pending && !form.SaveNotice.players.empty()) form.SaveNotice.keptAs = BaseName(keptAs);
+    return true;
+}
+
+// Makes the target ready, keeps a damaged file's bytes there when that is still owed, then
+// writes the file.
+bool SaveAt(TForm1& form, const TSaveTarget& target, const TGlobalSettings& settings, TSaveFailure& failure) {
+    if (!MakeReady(target, failure)) return false;
     if (!form.SaveBlocked.empty()) {
         failure.error = EEXIST;
         failure.detail = form.SaveBlocked;
         return false;
     }
-    if (form.DamagedConfigPending) {
-        std::string keptAs;
-        if (!KeepBackup(path, form.DamagedConfig, keptAs, &failure.error)) {
-            // Writing over the damaged file now could lose what the reader could not use.
-            failure.detail = "the damaged " + path + " could not be kept: " + std::strerror(failure.error);
-            return false;
-        }
-        form.DamagedConfigPending = false;
-        form.DamagedConfig.clear();
-        form.DamagedConfigKeptAs = keptAs;
-        std::cerr << "the damaged " << ConfigFileName << " is kept as " << keptAs << '\n';
-    }
-    if (WriteConfig(path, settings, form.Highscores, form.Players, &failure.error)) return true;
-    failure.detail = path + " cannot be written: " + std::strerror(failure.error);
+    if (form.DamagedConfigPending && !KeepDamagedBytes(form, target.path, failure.error)) {
+        // Writing over the damaged file now could lose what the reader could not use.
+        failure.detail = "the damaged " + target.path + " could not be kept: " + std::strerror(failure.error);
+        return false;
+    }
+    if (WriteConfig(target.path, settings, form.Highscores, form.Players, &failure.error)) return true;
+    failure.detail = target.path + " cannot be written: " + std::strerror(failure.error);
     return false;
 }
 
@@ -131,16 +165,14 @@
 
 void KeepDamagedConfig(TForm1& form, const std::vector<std::string>& damagedPlayers) {
     if (form.DamagedConfigPending) {
-        const std::string path = SavePath(form);
-        std::string keptAs;
-        int error = 0;
-        if (!path.empty() && KeepBackup(path, form.DamagedConfig, keptAs, &error)) {
-            form.DamagedConfigPending = false;
-            form.DamagedConfig.clear();
-            form.DamagedConfigKeptAs = keptAs;
-            std::cerr << "the damaged " << ConfigFileName << " is kept as " << keptAs << '\n';
-        } else {
-            std::cerr << "the damaged " << ConfigFileName << " could not be kept yet (" << std::strerror(error)
+        // The player's own folder may not stand yet: no save has needed it so far.
+        const TSaveTarget target = NextSaveTarget(form);
+        TSaveFailure failure;
+        if (MakeReady(target, failure) && !KeepDamagedBytes(form, target.path, failure.error)) {
+            failure.detail = std::strerror(failure.error);
+        }
+        if (form.DamagedConfigPending) {
+            std::cerr << "the damaged " << ConfigFileName << " could not be kept yet (" << failure.detail
                       << "): the next save tries again first\n";
         }
     }
@@ -150,6 +182,8 @@
         if (std::find(told.begin(), told.end(), name) == told.end()) told.push_back(name);
     }
     if (damagedPlayers.empty()) return;
+    // Without a backup yet, the name it gets unless an older one holds it; the save that
+    // makes the backup puts its real name into a notice still waiting.
     const std::string& kept = form.DamagedConfigKeptAs;
     form.SaveNotice.keptAs = kept.empty() ? std::string(ConfigFileName) + ".bak" : BaseName(kept);
     form.SaveNotice.pending = true;
@@ -172,21 +206,10 @@
 
     // Saved where the next start will look: beside the game while its folder can be
     // written, otherwise in the player's own folder.
-    TSaveFailure failure{EACCES, "the game folder cannot be written and no home folder is known"};
-    bool saved = false;
-    const bool besideGame = SavesBesideGame(form);
-    const std::string ownFolder = besideGame ? std::string() : UserDataFolder();
-    if (besideGame) {
-        saved = SaveAt(form, ResolveGamePath(ConfigFileName), settings, failure);
-    } else if (!ownFolder.empty()) {
-        if (MakeFolders(ownFolder, &failure.error)) {
-            saved = SaveAt(form, ownFolder + "/" + ConfigFileName, settings, failure);
-        } else {
-            failure.detail = ownFolder + " cannot be made: " + std::strerror(failure.error);
-        }
-    }
-    if (!saved) {
-        form.ReportSaveFailure(failure.error, failure.detail, !ownFolder.empty());
+    const TSaveTarget target = NextSaveTarget(form);
+    TSaveFailure failure;
+    if (!SaveAt(form, target, settings, failure)) {
+        form.ReportSaveFailure(failure.error, failure.detail, !target.ownFolder.empty());
         return false;
     }
     form.SaveFailureShown = false;
